The message tests leave much of what callers rely on unchecked. No case shows a caller's own text through MsgText, hides a formatted message through MsgExFmt, or checks that the parent object reaches the service. Most button sets are never compared in full, and a percent sign inside an argument is never tried. MsgLastError and MsgMarkup are called without looking at their answers, and only Msg is tried with no service installed. Please extend the tests to cover these cases, so that a regression in one helper cannot hide behind checks on another. Existing checks must stay.

The message helpers are thin, and that makes them easy to under-test. Each one builds a request, hands it to the installed service and returns an answer, so a mistake is usually one dropped field or one ignored return value. The present tests follow Msg closely and are much lighter on the other helpers. I want each helper to be checked on what it passes to the service and on what it gives back.

The opening comment already shows the bias. It says that every helper looks up a numbered text, but MsgText takes its text from the caller, and MsgLastError with id 0 shows only the system's text. Once MsgText has a test of its own, that sentence is plainly wrong, so the comment has to say that a helper may also be given a text.

For the plain Msg call, the present checks end with the two buttons of a Yes/No box. I add that such a request has neither dontShowBox nor markup set. Those flags are asserted as true for the helpers that should set them, but that alone does not catch a helper that sets them for everything. The negative half belongs next to the plain message.

The parent pointer deserves a separate test, because all the helpers that take it do so as a trailing parameter with a null default. If one of them forgets to forward it, everything compiles, and the only symptom is probably a message box without its proper owner. One test calls Msg, MsgText, MsgFmtList, MsgExList, MsgMarkup and MsgLastError with the same QObject, and then requires six recorded requests that all carry that address. This needs the QObject header, since Msg.h only forward-declares the class. I call the list forms because the variadic MsgFmt has no place for a parent.

Formatting is the first place where a concrete input shows the gap. Today MsgFmt gets "copy" and "/data/x", and the expected text is "Cannot copy into the folder /data/x.". A helper that ran its result through the formatter a second time would still pass, because that text has no percent sign left. With "/data/100%s" as the folder, the right result is "Cannot copy into the folder /data/100%s.". A second pass would find a placeholder without an argument, and FormatStr formats a missing argument as nothing, so the folder would end in 100 and the check would fail.

The same reasoning applies to MsgText, whose text is not a format at all. I use "100% of %s done" and expect it back unchanged, with id 0, the question icon and the scripted answer IDNO. A harmless sentence would pass even if MsgText went through the formatter by mistake, so the percent signs are what give this test its value.

For buttons, I prefer one table that lists all six sets with their buttons in order. From the same row, the test also derives the default answers: it starts at MB_DEFBUTTON1 and adds MB_DEFBUTTON2 for each further button, which gives 0, 0x100 and 0x200. So MB_RETRYCANCEL must give IDRETRY with the first default and IDCANCEL with the second. The alternative is to write more hand-made pairs of flags and default, but those could disagree with the button list without anyone noticing. Deriving both checks from one row ties the two functions together.

The don't-show-again bits are the second place where values matter. The case that ends with other equal to 0 starts from an empty word, and a word that starts at 0 cannot tell setting a bit from overwriting the word. I then set other to 8 and answer OK with the box checked for mask 4. A correct helper leaves 12, whereas one that assigns the mask leaves 4 and silently brings back a message the user had hidden.

MsgExFmt combines formatting with hiding, so it gets a short test of both. The first call must show "Cannot copy into the folder /x.", offer the box, return IDOK and set bit 1. The second call uses other arguments and MB_DEFBUTTON2, and it must return IDCANCEL while the number of shown requests stays at one. Using a different default for the hidden call matters, because an IDOK there could not be told apart from a repeated first answer.

MsgLastError is checked so far for its text and for the error icon that comes by default. I add a call with MB_RETRYCANCEL and MB_ICONEXCLAMATION and a scripted IDRETRY. It checks that the caller's flags reach the service and that the answer returns, which is what a retry loop around a failed system call would need. MsgMarkup gets a similar addition: arguments are filled in, the request is still marked as markup, and IDCANCEL comes back. I reuse text 2033 there because its formatted wording is already known, and its arguments contain no characters that mark-up could treat specially.

Without a service, only Msg is asked for its default answer at the moment. I add MsgText, which should answer IDYES for a plain MB_YESNO, and MsgEx, which should answer IDOK and leave its word at 0. The second check is worth having because no user has checked the box, so the fallback must not hide anything for good. I use MB_OK rather than a box that defaults to Cancel, since Cancel does not hide a question even when the box is checked, and the check would then prove nothing.

Some things I leave out on purpose. I do not assert which id MsgLastError records when it has a numbered text, because it may well send the combined text as a text of its own. I also do not test a mask of several bits that is only partly set, since the contract does not say clearly whether that counts as hidden. Pinning either one would turn a guess into a requirement.

One detail in the tests themselves needs care. The plain message test holds a reference into the vector returned by Shown(), and a further message could reallocate that vector. That is another reason to put the parent checks in their own test, and elsewhere I index into Shown() again after each call. The new expectations rest on the declared contract of the helpers, so the program itself should need no change for them to hold.

@@ -1,11 +1,13 @@
 /*
  * Tests the message helpers against ScriptedMsgService, which records each request it is shown and
- * answers with a scripted button and check-box state. Every helper looks up a numbered text, sends
- * the request through the installed service, and returns the answer. With no service installed,
- * the default button answers instead.
+ * answers with a scripted button and check-box state. Every helper looks up a numbered text or is
+ * given a text, sends the request through the installed service, and returns the answer. With no
+ * service installed, the default button answers instead.
  */
 #include "corelib/Msg.h"
 #include "support/ScriptedMsgService.h"
+
+#include <QObject>
 
 #include <cerrno>
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(r.flags & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
     // MsgButtons expands the button field of the flags into its buttons, in order.
     EXPECT_EQ(MsgButtons(r.flags), (QList<int>{IDYES, IDNO}));
+    // A plain message offers no check box and carries no tags.
+    EXPECT_FALSE(r.dontShowBox);
+    EXPECT_FALSE(r.markup);
+}
+
+TEST(Msg, ParentReachesTheService) {
+    ScriptedMsgService s;
+    QObject parent;
+    quint32 bits = 0;
+    Msg(2036, MB_OK, &parent);
+    MsgText(QStringLiteral("Done."), MB_OK, &parent);
+    MsgFmtList(2033, MB_OK, {"copy", "/x"}, &parent);
+    MsgExList(2003, MB_OK, bits, 1, {}, &parent);
+    MsgMarkup(2058, MB_OK, [](int) {}, {}, &parent);
+    MsgLastError(0, ENOENT, {}, MB_OK, &parent);
+    ASSERT_EQ(s.Shown().size(), 6u);
+    for (const MsgRequest& r : s.Shown()) EXPECT_EQ(r.parent, &parent);
 }
 
 TEST(Msg, FormatsArguments) {
@@ -33,6 +52,21 @@
     MsgFmt(2033, MB_OK | MB_ICONERROR, "copy", "/data/x");
     ASSERT_EQ(s.Shown().size(), 1u);
     EXPECT_EQ(s.Shown()[0].text, QStringLiteral("Cannot copy into the folder /data/x."));
+    // A percent sign in an argument is text, not another placeholder.
+    s.Answer(IDCANCEL);
+    EXPECT_EQ(MsgFmt(2033, MB_OKCANCEL, "copy", "/data/100%s"), IDCANCEL);
+    EXPECT_EQ(s.Shown()[1].text, QStringLiteral("Cannot copy into the folder /data/100%s."));
+}
+
+TEST(Msg, ShowsTheCallersOwnTextUnformatted) {
+    ScriptedMsgService s;
+    s.Answer(IDNO);
+    const QString text = QStringLiteral("100% of %s done");
+    EXPECT_EQ(MsgText(text, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ASSERT_EQ(s.Shown().size(), 1u);
+    EXPECT_EQ(s.Shown()[0].id, 0u);
+    EXPECT_EQ(s.Shown()[0].text, text);
+    EXPECT_EQ(s.Shown()[0].flags & MB_ICONMASK, unsigned(MB_ICONQUESTION));
 }
 
 TEST(Msg, DefaultButtonAndAnswersNotOffered) {
@@ -57,6 +91,29 @@
     EXPECT_EQ(Msg(2063, MB_YESNO | MB_ICONQUESTION), IDCANCEL);
 }
 
+TEST(Msg, EveryButtonSetInOrderWithEachDefault) {
+    struct Case {
+        unsigned flags;
+        QList<int> buttons;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgButtons(c.flags), c.buttons) << c.flags;
+        // The MB_DEFBUTTON values are evenly spaced, one step per button.
+        unsigned def = MB_DEFBUTTON1;
+        for (int button : c.buttons) {
+            EXPECT_EQ(MsgDefaultAnswer(c.flags | def), button) << c.flags;
+            def += MB_DEFBUTTON2;
+        }
+    }
+}
+
 TEST(Msg, DontShowAgainHidesForGoodOnlyWhenChecked) {
     ScriptedMsgService s;
     quint32 bits = 0;
@@ -84,6 +141,26 @@
     s.Answer(IDCANCEL, true);
     MsgEx(2063, MB_YESNOCANCEL, other, 4);
     EXPECT_EQ(other, 0u);
+
+    // Hiding one message keeps the bits of the others.
+    other = 8;
+    s.Answer(IDOK, true);
+    MsgEx(2003, MB_OK, other, 4);
+    EXPECT_EQ(other, 12u);
+}
+
+TEST(Msg, DontShowAgainWorksForFormattedTexts) {
+    ScriptedMsgService s;
+    quint32 bits = 0;
+    s.Answer(IDOK, true);
+    EXPECT_EQ(MsgExFmt(2033, MB_OKCANCEL, bits, 1, "copy", "/x"), IDOK);
+    ASSERT_EQ(s.Shown().size(), 1u);
+    EXPECT_EQ(s.Shown()[0].text, QStringLiteral("Cannot copy into the folder /x."));
+    EXPECT_TRUE(s.Shown()[0].dontShowBox);
+    EXPECT_EQ(bits, 1u);
+    // Hidden now, whatever the arguments are.
+    EXPECT_EQ(MsgExFmt(2033, MB_OKCANCEL | MB_DEFBUTTON2, bits, 1, "move", "/y"), IDCANCEL);
+    EXPECT_EQ(s.Shown().size(), 1u);
 }
 
 TEST(Msg, LastErrorAppendsTheSystemText) {
@@ -97,6 +174,11 @@
     MsgLastError(0, EACCES);
     EXPECT_EQ(s.Shown()[1].text, SystemErrorText(EACCES));
     EXPECT_EQ(s.Shown()[1].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+    // The caller's flags replace the default ones, and the answer comes back.
+    s.Answer(IDRETRY);
+    EXPECT_EQ(MsgLastError(0, EACCES, {}, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
+    EXPECT_EQ(s.Shown()[2].flags & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(MsgButtons(s.Shown()[2].flags), (QList<int>{IDRETRY, IDCANCEL}));
 }
 
 TEST(Msg, MarkupMessagesCarryTheirLinkHandler) {
@@ -108,6 +190,11 @@
     // The request keeps the handler, so the service can call it with the clicked link's index.
     s.Shown()[0].onLink(3);
     EXPECT_EQ(clicked, 3);
+    // Arguments are filled in here too, and the answer comes back.
+    s.Answer(IDCANCEL);
+    EXPECT_EQ(MsgMarkup(2033, MB_OKCANCEL, [](int) {}, {"copy", "/x"}), IDCANCEL);
+    EXPECT_EQ(s.Shown()[1].text, QStringLiteral("Cannot copy into the folder /x."));
+    EXPECT_TRUE(s.Shown()[1].markup);
 }
 
 TEST(Msg, WithoutServiceTheDefaultButtonAnswers) {
@@ -115,6 +202,11 @@
     // afterwards.
     MsgService* previous = SetMsgService(nullptr);
     EXPECT_EQ(Msg(2063, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MsgText(QStringLiteral("Stop?"), MB_YESNO), IDYES);
+    // Nobody checks the box, so the message is not hidden.
+    quint32 bits = 0;
+    EXPECT_EQ(MsgEx(2003, MB_OK, bits, 2), IDOK);
+    EXPECT_EQ(bits, 0u);
     SetMsgService(previous);
 }
 
